The stop token case covers only a channel without a driven producer. Add a case where the receiver itself drives a producer that stays alive but sends nothing. A stop request must still end that wait, otherwise a silent stream could not be cancelled.

`StopTokenEndsWaits` makes a plain channel and requests the stop from a second thread. When the receiver drives the producer, `recv` works differently: it resumes the fiber and can look at its token only after the fiber hands control back. A producer that is open but silent hands back only through `is_open()`. `Driven` cannot set up that situation, because its fiber goes straight into the loop over `count` and starts producing values.

I give `Driven` an optional `std::stop_source`. If one is passed, the fiber requests the stop itself and then only calls `is_open()` until that returns false. Requesting the stop from inside the fiber keeps everything on one thread, so the case needs no sleep and cannot race with a timer. The default is built from `std::nostopstate`, for which `request_stop()` returns false, so a `Driven` made with three arguments skips the new branch and goes on to its loop as before.

With a capacity of 0 and a `count` of 1, a `Driven` without a source makes `recv` return 0. With the source, the first `recv` resumes the fiber, the stop is requested, the open check pauses, and `recv` returns `std::nullopt`. The channel must not be finished at that point; otherwise an ended channel would explain the empty result just as well as the stop. A following `recv_for(1ms)` must also come back empty, which shows that later checks hand control back too. The channel spaces these pauses about 10 ms apart, so that call can take longer than its timeout, and the case makes no claim about time.

The idle loop must also end, since a started fiber has to return before it is destroyed. Dropping the receiver makes `is_open()` false, so the fiber leaves the idle loop and enters the sending loop. The log, empty until then, should read "check 0 closed" and "send failed", with `ended` set.

@@ -72,14 +72,18 @@
   std::shared_ptr<bool> ended = std::make_shared<bool>(false);
   std::thread::id producer_thread;
 
-  Driven(size_t capacity, int count, bool close) {
+  // Given a `stop`, the producer requests it, then only checks until the channel is no longer open.
+  Driven(size_t capacity, int count, bool close, std::stop_source stop = std::stop_source(std::nostopstate)) {
     auto [tx0, rx0] = Channel<int>::make(capacity);
     rx = std::move(rx0);
     // The fiber holds its own references to `steps` and `ended`, so it can still write them while
     // a Driven is being destroyed. It reaches producer_thread through `this`, so a Driven must
     // stay where it was built.
-    auto fiber = std::make_shared<Fiber>([this, tx = tx0, count, close, steps = steps, ended = ended]() mutable {
+    auto fiber = std::make_shared<Fiber>([this, tx = tx0, count, close, stop, steps = steps, ended = ended]() mutable {
       producer_thread = std::this_thread::get_id();
+      if (stop.request_stop()) {
+        while (tx.is_open()) continue;
+      }
       for (int i = 0; i < count; ++i) {
         // is_open() runs before push_back and may hand control to the receiver, so "got 0" is
         // logged ahead of "check 1 open".
@@ -142,6 +146,22 @@
   EXPECT_EQ(*steps, std::vector<std::string>({"check 0 closed", "send failed"}));
 }
 
+TEST(Channel, StopTokenEndsAWaitOnASilentDrivenProducer) {
+  std::stop_source src;
+  auto d = std::make_unique<Driven>(0, 1, true, src);
+  // Nothing is sent, so the wait sees the stop only because the open check hands control back.
+  EXPECT_EQ(d->rx.recv(src.get_token()), std::nullopt);
+  EXPECT_FALSE(d->rx.finished());
+  // Later checks hand back too.
+  EXPECT_EQ(d->rx.recv_for(1ms), std::nullopt);
+  auto steps = d->steps;
+  auto ended = d->ended;
+  EXPECT_TRUE(steps->empty());
+  d.reset();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(*steps, std::vector<std::string>({"check 0 closed", "send failed"}));
+}
+
 TEST(Channel, StopTokenEndsWaits) {
   auto [tx, rx] = Channel<int>::make();
   std::stop_source src;
